While rows are dragged within a reorderable grid, the drop row is painted navy like a selection and the dragged rows look like any other row. The user can see neither which rows are moving nor on which side of the navy row they will land. During a drag, the moving rows should be recognisable whenever their marks are gone. The place where they will land should be shown between rows, with the number of rows when several move, or as lying above when it is scrolled out of sight. The drop row should look like an ordinary row. What the grid reports as marked, and where drops land, must not change.

The trouble starts in the `DragMove` branch of `handleDrag`. When the drop row changes, the branch stores it in `m_dropRow`, calls `ClearSelection` and marks that single row. `GridCellDelegate::paint` knows only `MarkedRole`, so it paints the drop row navy with white text and every other row white with black text. The marks of the rows being dragged are gone from the first move over the grid.

Take rows 3 and 4 dragged over row 8, with row 1 at the top of the viewport. Today the screen shows row 8 in navy and rows 3 and 4 in plain white, which reads as if row 8 were the thing being moved. Nothing says that the rows land before row 8 rather than after it. The drag cursor tells one title from many, but it does not say which titles or how many.

The obvious remedy would be to leave the marks alone during the drag and show the drop row by other means. I decide against that, because the marked drop row is state that the grid exposes through `IsSelected` and `SelectedCount`. Owners and tests may well read it, and the re-mark condition in `DragMove` itself relies on `SelectedCount`. So the marks stay exactly as they are, and only their painting changes.

The delegate is the natural holder of the new painting state, since it already decides the colours of a cell. It gets the numbers of the moving rows and a reference to the view, from which it reads `dropRow()`. Its order of precedence matters. A marked row that is not the drop row stays navy, then a moving row is pale blue with grey text, and anything else is plain. A drag whose marks are still in place therefore looks as it does now, and the pale look takes over only once the marks are cleared.

For the landing place I paint an orange line over the finished table in `paintEvent`, at the top edge of the drop row. With 16-pixel rows, row 8 starts at y = 112, so the two-pixel line covers y = 111 and 112. The first of these is normally the grid line under row 7. For row 1 at y = 0 the line would start at -1, so it is clamped to the top of the viewport and keeps its full thickness. Small wedges at both ends help the eye find it.

In the example, the new painting shows rows 3 and 4 pale, row 8 as an ordinary row, the line above it, and a tag with the number 2 near the right end. The tag appears only when more than one row moves. It is useful because the moving rows may be scrolled out of sight by the time the user reaches the target. It holds a bare number, so there is no text to translate, and it is clamped so that it stays inside the viewport.

The drop row can also lie above the visible part. If the drop row is 1 while row 5 is the first one on screen, `rowViewportPosition` gives -64. A line clamped to the top edge would then claim that the rows land before row 5, which is wrong. In that case I draw an arrow pointing up instead, so the user learns that the target is further up.

I record the moving rows in `startRowDrag`, after `gridStartDrag` has been emitted and just before the `QDrag` is built. At that point a multi-select grid has already restored and saved its selection, so the marked rows are the ones that the drag carries. I collect them in ascending order, which lets the delegate find a row by binary search. A drag of many thousands of rows then costs little per painted cell.

I considered recognising moving rows by title key through `KeyRole`. Keys would survive changes in row numbers, but the same key may stand in several rows of an album, and a key lookup would then dim a row that was never marked. Row numbers are exact as long as the rows stay put. If the model resets, or rows are inserted or removed while `m_dragging` is up, I forget the numbers rather than dim the wrong rows. The landing line remains in that case, without the tag.

The repaint needs care, because the line reaches into the row above the drop row. A repaint of only the re-marked rows could leave half a line behind. `DragMove` therefore updates the whole viewport when it re-marks, and further moves over the same row still do no work. Scrolling is the subtler case: Qt may move pixels that are already painted, and the line or arrow would travel with them. The scrollbar handler therefore also asks for a full repaint whenever a drop row is set, including when the scroll comes from the grid under `m_syncing`.

When the drag leaves the view, the marks are cleared as before and the line disappears, but the moving rows stay pale. That is deliberate, since a drag on its way to another window should still show what it carries. When the drop happens here, the moving rows are forgotten just before `moveMarkedRows`, so that rows left marked by the move show navy. After `exec` returns, `startRowDrag` forgets them in any case, which also covers a cancelled drag and a drop elsewhere.

Drags from other widgets get no line. They go to the owner through `gridDragOver`, and only the owner knows whether the row it receives means before, onto or nothing at all. `setGrid` also drops both the moving rows and the drop row, since they belong to the old grid. `paintEvent` ignores a drop row at or beyond `RowCount()`, because the grid may lose rows between two moves.

All of this can live in the anonymous namespace, so the class declaration stays as it is. The helper that reaches the delegate uses `dynamic_cast`, because `setItemDelegate` is public and an owner could install its own. Such a view would still get the line and arrow, only without pale rows or the count. The palette stays local too, since the header cells have no use for these colours.

A test can send a `DragMove` carrying this view's own mime data and confirm that `IsSelected` and `dropRow()` answer as today, then grab the viewport. It should find white in the drop row's cells and orange at the row's top edge. A second case with the grid scrolled and the drop row set to 1 should find the arrow and no line across the top. A `DragLeave` should then leave no orange pixel. The pale rows need a real drag through `exec`, so they are probably best checked by hand or from inside a slot that runs during the drag.

@@ -5,7 +5,8 @@
  * back to the grid only while m_syncing is down, so neither side echoes the other. Model row r - 1
  * holds the grid's row r, and data rows run from 1 to RowCount() - 1. A drag carries the marked
  * keys and a per-view source id: drops from this view onto a reorderable grid move rows, and other
- * drags go to the owner through signals.
+ * drags go to the owner through signals. While a drag runs, the delegate paints the moving rows
+ * pale once their marks are gone, and paintEvent draws where rows of this grid would land.
  */
 #include "MyStringGridView.h"
 
@@ -24,33 +25,158 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Marked rows navy with white text, other rows white with black text.
+// Rows that a running drag is moving: a pale shade of the marks' navy with grey text.
+const QColor kMovingBackground{0xD0, 0xD4, 0xE8};
+const QColor kMovingText{0x60, 0x60, 0x70};
+// The drop mark is orange, which stands apart from white, navy and the pale moving rows.
+const QColor kDropMark{0xE0, 0x60, 0x00};
+const QColor kDropCountText{Qt::white};
+
+// The line between two rows, and the wedges at both of its ends.
+constexpr int kDropLineWidth = 2;
+constexpr int kDropWedge = 5;
+// The arrow shown instead of the line when the drop row is scrolled out above, and its distance
+// from the top edge.
+constexpr int kDropArrow = 8;
+constexpr int kDropArrowMargin = 2;
+// Room left and right of the number in the count tag.
+constexpr int kDropCountPadding = 4;
+
+// Marked rows navy with white text, rows being moved pale with grey text, other rows white with
+// black text.
 class GridCellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // Takes the background and text colour from MarkedRole and centres only when the alignment
+    explicit GridCellDelegate(TMyStringGridView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // The grid rows that the running drag carries, in ascending order; empty without a drag.
+    void setMovingRows(std::vector<int> rows) { m_movingRows = std::move(rows); }
+    int movingRowCount() const { return static_cast<int>(m_movingRows.size()); }
+
+    // Takes the background and text colour from lookOf and centres only when the alignment
     // role has the AlignHCenter bit. The base paint is never called, so Qt's focus frame and
     // selection highlight never show.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const bool marked = index.data(TMyStringGrid::MarkedRole).toBool();
-        painter->fillRect(option.rect,
-                          marked ? gridcell::kMarkedBackground : gridcell::kRowBackground);
+        const RowLook look = lookOf(index);
+        painter->fillRect(option.rect, look.background);
         // A cell with no alignment role gives 0 here, so it is drawn left-aligned.
         const bool centred = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter;
         painter->setFont(option.font);
         gridcell::drawText(*painter, option.rect, index.data().toString(),
                            centred ? gridcell::Alignment::Centred : gridcell::Alignment::Left,
-                           marked ? gridcell::kMarkedText : gridcell::kRowText);
-    }
+                           look.text);
+    }
+
+private:
+    struct RowLook
+    {
+        QColor background;
+        QColor text;
+    };
+
+    // The grid marks the drop row during a reorder drag. That mark is not painted, because the
+    // drop mark above the row already shows the place and navy would read as a selection.
+    RowLook lookOf(const QModelIndex &index) const
+    {
+        const int row = index.row() + 1;
+        const bool isDropRow = row == m_view->dropRow();
+        if (!isDropRow && index.data(TMyStringGrid::MarkedRole).toBool())
+            return {gridcell::kMarkedBackground, gridcell::kMarkedText};
+        if (std::ranges::binary_search(m_movingRows, row))
+            return {kMovingBackground, kMovingText};
+        return {gridcell::kRowBackground, gridcell::kRowText};
+    }
+
+    const TMyStringGridView *m_view;
+    std::vector<int> m_movingRows;
 };
+
+// The data rows marked now, in ascending order as the delegate needs them.
+std::vector<int> markedRows(const TMyStringGrid &grid)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(grid.SelectedCount()));
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.IsSelected(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Null when an owner has given the view a delegate of its own.
+GridCellDelegate *cellDelegate(const QAbstractItemView *view)
+{
+    return dynamic_cast<GridCellDelegate *>(view->itemDelegate());
+}
+
+// Sets the rows painted as moving, none for an empty list, and repaints the whole viewport.
+void showMovingRows(const QAbstractItemView *view, std::vector<int> rows)
+{
+    if (GridCellDelegate *cells = cellDelegate(view))
+        cells->setMovingRows(std::move(rows));
+    view->viewport()->update();
+}
+
+int movingRowCount(const QAbstractItemView *view)
+{
+    const GridCellDelegate *cells = cellDelegate(view);
+    return cells ? cells->movingRowCount() : 0;
+}
+
+// A tag near the right edge with the number of moving rows, centred on y but kept inside `area`.
+void drawDropCount(QPainter &painter, const QRect &area, int y, int rows)
+{
+    const QString text = QString::number(rows);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect tag(0, 0, metrics.horizontalAdvance(text) + 2 * kDropCountPadding, metrics.height());
+    const int lowest = std::max(area.bottom() + 1 - tag.height(), area.top());
+    tag.moveTopRight(QPoint(area.right() - 2 * kDropWedge,
+                            std::clamp(y - tag.height() / 2, area.top(), lowest)));
+    painter.fillRect(tag, kDropMark);
+    painter.setPen(kDropCountText);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// Shows that rows would land above the row whose top edge is at y. A row that starts above `area`
+// gets an arrow pointing up, since a line at the edge would name the wrong row.
+void drawDropMark(QPainter &painter, const QRect &area, int y, int rows)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDropMark);
+    if (y < area.top()) {
+        const int x = area.center().x();
+        const int tip = area.top() + kDropArrowMargin;
+        const QPoint arrow[] = {QPoint(x, tip), QPoint(x - kDropArrow, tip + kDropArrow),
+                                QPoint(x + kDropArrow, tip + kDropArrow)};
+        painter.drawPolygon(arrow, 3);
+    } else {
+        // Half on the grid line above and half on the row: y = 112 gives the pixels 111 and 112.
+        // The first row at y = 0 has nothing above it, so the line moves down to stay whole.
+        const int top = std::max(y - kDropLineWidth / 2, area.top());
+        const int middle = top + kDropLineWidth / 2;
+        const int left = area.left();
+        const int right = area.right() + 1;
+        painter.fillRect(left, top, area.width(), kDropLineWidth, kDropMark);
+        const QPoint leftWedge[] = {QPoint(left, middle - kDropWedge),
+                                    QPoint(left + kDropWedge, middle),
+                                    QPoint(left, middle + kDropWedge)};
+        const QPoint rightWedge[] = {QPoint(right, middle - kDropWedge),
+                                     QPoint(right - kDropWedge, middle),
+                                     QPoint(right, middle + kDropWedge)};
+        painter.drawPolygon(leftWedge, 3);
+        painter.drawPolygon(rightWedge, 3);
+    }
+    // A single row needs no number.
+    if (rows > 1)
+        drawDropCount(painter, area, std::max(y, area.top()), rows);
+}
 
 // The process id plus a per-process counter gives each view its own id, and views in another
 // process differ by the pid. For example, the second view made in process 4321 gets "4321.2".
@@ -120,6 +246,9 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_grid && !m_syncing)
             m_grid->setTopRow(value + 1);
+        // Scrolling may shift pixels already painted, and the drop mark must not travel with them.
+        if (m_dropRow > 0)
+            viewport()->update();
     });
 }
 
@@ -131,6 +260,9 @@
     // left alone.
     if (m_grid)
         disconnect(m_grid, nullptr, this, nullptr);
+    // Moving rows and a drop row are row numbers of the old grid.
+    showMovingRows(this, {});
+    m_dropRow = -1;
     m_grid = grid;
     setModel(grid);
     if (!grid)
@@ -147,6 +279,15 @@
         QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok, this);
         box.exec();
     });
+    // The moving rows are kept by number. When rows come or go during a drag the numbers no longer
+    // fit, and showing no moving row is better than showing the wrong ones.
+    const auto forgetMovingRows = [this]() {
+        if (m_dragging)
+            showMovingRows(this, {});
+    };
+    connect(grid, &QAbstractItemModel::modelReset, this, forgetMovingRows);
+    connect(grid, &QAbstractItemModel::rowsInserted, this, forgetMovingRows);
+    connect(grid, &QAbstractItemModel::rowsRemoved, this, forgetMovingRows);
     // A reset can change the columns and the row count, so widths, scroll position and current
     // index are applied again.
     connect(grid, &QAbstractItemModel::modelReset, this, [this]() {
@@ -439,6 +580,13 @@
 {
     // The rows are painted first, so the text lies over the empty grid.
     QTableView::paintEvent(event);
+    // The grid may have lost rows since the last drag move, so a drop row past the end is skipped.
+    if (m_grid && m_dropRow > 0 && m_dropRow < m_grid->RowCount()) {
+        QPainter dropPainter(viewport());
+        dropPainter.setFont(font());
+        drawDropMark(dropPainter, viewport()->rect(), rowViewportPosition(m_dropRow - 1),
+                     movingRowCount(this));
+    }
     if (!showsEmptyText())
         return;
     QPainter painter(viewport());
@@ -468,6 +616,10 @@
     m_dragCursor = m_grid->SelectedCount() < 2 ? DragCursor::OneTitle : DragCursor::ManyTitles;
     emit gridStartDrag();
 
+    // Recorded while the marks still stand: the first move over a reorderable grid clears them.
+    if (m_grid)
+        showMovingRows(this, markedRows(*m_grid));
+
     auto *drag = new QDrag(this);
     drag->setMimeData(createDragMime());
     const QPixmap cursor = dragcursors::pixmap(m_dragCursor);
@@ -481,7 +633,8 @@
     m_dragging = false;
     m_buttonDown = false;
     m_collapsePending = false;
-    // Clears any drop row left from the drag.
+    // Clears any moving rows and drop row left from the drag, wherever it ended.
+    showMovingRows(this, {});
     m_dropRow = -1;
 }
 
@@ -596,12 +749,16 @@
             m_grid->setTopRow(m_grid->TopRow() - 1);
         else if (viewportPos.y() > viewport()->height() - kAutoScrollMargin)
             m_grid->setTopRow(m_grid->TopRow() + 1);
-        // The drop row shows as the only marked row while the rows are over the grid.
+        // The drop row is the grid's only marked row while the rows are over the grid. On screen
+        // it looks like an ordinary row with the drop mark at its top edge.
         const int row = dropRowAt(viewportPos);
         // Re-marks only when the drop row changed or something else altered the marks, so repeated
         // moves over one row do no work.
         if (row != m_dropRow || m_grid->SelectedCount() != 1) {
             m_dropRow = row;
+            // The drop mark reaches into the row above, so repainting the marked rows alone would
+            // leave parts of the old one behind.
+            viewport()->update();
             m_grid->ClearSelection();
             m_grid->SetSelected(row, true);
         }
@@ -612,6 +769,9 @@
     case QEvent::DragLeave:
         // Clears the marks only if this drag showed a drop row.
         if (m_dropRow != -1) {
+            // Takes the drop mark away. The moving rows stay pale until the drag ends, so the user
+            // still sees what is carried to another window.
+            viewport()->update();
             m_grid->ClearSelection();
             m_dropRow = -1;
         }
@@ -628,6 +788,8 @@
         // was shown.
         const int row = m_dropRow > 0 ? m_dropRow : dropRowAt(viewportPos);
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The row numbers change with the move, and from here on the marks alone tell the look.
+        showMovingRows(this, {});
         m_grid->moveMarkedRows(row);
         QApplication::restoreOverrideCursor();
         m_dropRow = -1;
